The debrief tests compare the window with simula only for a match that its phase ends. When the pupil ends a match with "Terminar", they check only that a window opens, so a debrief of the wrong match, or of too many steps, would pass. Please cover matches ended with "Terminar" partway, both after some polluters have come and before the first one, against simula's debrief of the same steps. The comparison should also include the exact times, the beings left and the final eco-meter, because the printed text rounds or omits them.

The debrief has two ways into existence: the phase's end event, and the pupil choosing "Terminar". Only the first is compared with simula today. That comparison sits inside one test body, which fills an OpcoesSimulacao, runs a Simulacao and compares the two textoResumo strings. For the second way, the menu test sends CMD_TERMINAR and asks only that mJanelaResumo is not null.

That leaves a real gap. A window that opened after "Terminar" with the previous match's polluters still named over its chart would satisfy the present check. So would one whose final reading was taken at the wrong step. Ending partway is probably what a pupil in a hurry does most, so its debrief deserves the same scrutiny as the other.

The simulator already supports the comparison. mRodaResumo is documented to run the match without rows and to end it as "Terminar" would if it still runs. If opcoes.passos is the number of steps the game has made, the simulator should therefore stop at the same point and build the debrief of the same lake. The present test gives 10000 steps, far more than the short phase needs, so it never reaches that branch.

I move the comparison into the fixture as esperaOMesmoQueOSimula, which takes the window's ResumoPartida, the tools used and the number of steps. The other values stay as they are: the parameters file, FASE_CURTA, SEMENTE_TESTE and the view size taken from the scene. Copying the block into each new test would be the alternative, but three copies of the options could drift apart, and a wrong view size in one of them would look like a fault in the game.

The comparison itself can be sharper. textoResumo gives durations, the final colour and the sentences, while ResumoPartida also holds msPartida, msNaCor, seresFinais and ecometroFinal. tempoPartida rounds to the nearest second, so 10400 ms and 10000 ms both read "0:10". A difference of three steps could therefore hide in a text comparison, whereas comparing msPartida directly separates the two values. The text comparison stays, with the numeric ones beside it.

Both runs do the same arithmetic on the same seed, so I expect the numbers to agree as well as the strings. For the integers and the arrays I use EXPECT_EQ. For ecometroFinal, a double, EXPECT_DOUBLE_EQ is the usual choice and is still tight enough to reveal a lake that diverged.

The helper must keep one detail of the present block. Simulacao installs its own platform, so the scripted one has to be installed again once the simulation is gone. The inner scope and the instalaPlataforma call move together, in the same order. The ResumoPartida passed by reference belongs to the window, which stays open during the comparison, so the reference remains valid.

The first new case uses Abrir sol before step 40 and ends the match after step 80. At 130 ms a step that is 10.4 s, so the polluters of 3 s and 8 s have come and the one of 12 s has not. The chart must hold two marks, the second near 8 s, and msPartida must be 10400. I state that length as a number of its own because the game and the simulator share the code that builds the debrief, and a mistake in that code would make both sides agree on a wrong value.

The second new case ends after step 20, at 2.6 s, before any polluter and without any tool. It is the emptiest debrief that still has some match time in it. The chart must have no marks, and the debrief must still equal the simulator's, this time with an empty list of uses. I do not pin its sentences word for word, since their wording belongs to the module that writes them.

Ending a match from the menu becomes a small helper, terminaAposPasso. It runs to the given step, asserts that the match is still EM_JOGO, sends the command and asserts TERMINADA. The first assertion matters: if the phase had already ended the match, the test would quietly exercise the path that is already covered. A fatal assertion in a helper does not stop its caller, so each new test also asserts that the window exists before using it.

In the menu test I turn the null check after "Terminar" into an ASSERT_NE, because the next line now dereferences the window. That line requires the chart's marks to be empty. The earlier match in that test was played to the end of its phase and the new one is ended before any of its own polluters can come, so any mark found there would be left over from the old match. The check that a second "Terminar" opens no message box is unaffected.

The first test keeps all it demands today. It still compares the full match with both tools, and it still looks for "Chegaram 3 poluidores ao lago". It now searches the window's own text rather than the simulator's, and the two are compared just before. The includes gain cstdint, utility and vector for what the fixture now names directly, and the opening comment says that either the phase or the pupil may end the match. Nothing in the program changes, so what remains is to run the suite and confirm that the partial matches agree.

@@ -1,6 +1,6 @@
-// The debrief window: it opens when a match ends, says what simula says of
-// the same match, stays on offer from the menu until the next match, and
-// saves its chart and its data.
+// The debrief window: it opens when a match ends, whether its phase or the
+// pupil ends it, says what simula says of the same match, stays on offer
+// from the menu until the next match, and saves its chart and its data.
 #include "app/Menu.h"
 #include "core/match/Simulacao.h"
 #include "tests/app/FixtureApl.h"
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
         rodaPassos(1000);
         ASSERT_EQ(apl->partida.estado, TERMINADA);
     }
+
+    // The running match taken to its step passos and ended there by the
+    // pupil, with "Terminar".
+    void terminaAposPasso(uint32_t passos) {
+        rodaAtePasso(passos);
+        ASSERT_EQ(apl->partida.estado, EM_JOGO) << "the phase must not have ended it";
+        apl->mTrataMensagem({TipoMensagem::COMANDO, CMD_TERMINAR});
+        ASSERT_EQ(apl->partida.estado, TERMINADA);
+    }
+
+    // The debrief against the one simula makes of the same phase, seed and
+    // view, with these tools used and at most passos steps: its text, and
+    // the numbers that the text rounds or leaves out.
+    void esperaOMesmoQueOSimula(const ResumoPartida& resumo, std::vector<UsoFerramenta> usos,
+                                uint32_t passos) {
+        OpcoesSimulacao opcoes;
+        opcoes.valores = "dp/valores.txt";
+        opcoes.textoFase = FASE_CURTA;
+        opcoes.semente = SEMENTE_TESTE;
+        opcoes.largura = apl->cena.mVistaLargura();
+        opcoes.altura = apl->cena.mVistaAltura();
+        opcoes.usos = std::move(usos);
+        opcoes.passos = passos;
+        ResumoPartida simulado;
+        {
+            Simulacao simulacao(opcoes);
+            ASSERT_TRUE(simulacao.mInicia());
+            simulado = simulacao.mRodaResumo();
+        }
+        instalaPlataforma(&plataforma);  // the simulation had its own
+        EXPECT_EQ(textoResumo(resumo), textoResumo(simulado));
+        EXPECT_EQ(resumo.msPartida, simulado.msPartida);
+        EXPECT_EQ(resumo.msNaCor, simulado.msNaCor);
+        EXPECT_EQ(resumo.seresFinais, simulado.seresFinais);
+        EXPECT_DOUBLE_EQ(resumo.ecometroFinal, simulado.ecometroFinal);
+    }
 };
 
 TEST_F(Resumo, AbreNoFimEDizOMesmoQueOSimula) {
@@ -46,23 +85,9 @@
     EXPECT_EQ(janela->windowTitle(), "QELP - Resumo da Partida");
     EXPECT_TRUE(apl->janela.mComandoHabilitado(CMD_RESUMO));
 
-    OpcoesSimulacao opcoes;
-    opcoes.valores = "dp/valores.txt";
-    opcoes.textoFase = FASE_CURTA;
-    opcoes.semente = SEMENTE_TESTE;
-    opcoes.largura = apl->cena.mVistaLargura();
-    opcoes.altura = apl->cena.mVistaAltura();
-    opcoes.usos = {{40, MAE_NATUREZA, 0}, {100, PESCADOR, 3}};
-    opcoes.passos = 10000;
-    std::string simula;
-    {
-        Simulacao simulacao(opcoes);
-        ASSERT_TRUE(simulacao.mInicia());
-        simula = textoResumo(simulacao.mRodaResumo());
-    }
-    instalaPlataforma(&plataforma);  // the simulation had its own
-    EXPECT_EQ(textoResumo(janela->mResumo()), simula);
-    EXPECT_NE(simula.find("Chegaram 3 poluidores ao lago"), std::string::npos) << simula;
+    esperaOMesmoQueOSimula(janela->mResumo(), {{40, MAE_NATUREZA, 0}, {100, PESCADOR, 3}}, 10000);
+    const std::string texto = textoResumo(janela->mResumo());
+    EXPECT_NE(texto.find("Chegaram 3 poluidores ao lago"), std::string::npos) << texto;
 
     // The chart: the three polluters named over it, a series for the
     // eco-meter, the five kinds and the two tools.
@@ -71,6 +96,34 @@
     EXPECT_EQ(marcas[0].texto, "esgoto doméstico");
     EXPECT_NEAR(marcas[1].segundos, 8.0, 0.2);
     EXPECT_EQ(janela->mGrafico()->chart()->series().size(), 8);
+}
+
+// 80 steps of 130 ms are 10.4 s: the polluters of 3 s and 8 s have come,
+// that of 12 s has not.
+TEST_F(Resumo, TerminarNoMeioDizOMesmoQueOSimula) {
+    ASSERT_TRUE(iniciaPartida());
+    rodaAtePasso(39);
+    apl->partida.mUsaFerramenta(MAE_NATUREZA, 0);
+    terminaAposPasso(80);
+    JanelaResumo* janela = apl->mJanelaResumo();
+    ASSERT_NE(janela, nullptr);
+
+    EXPECT_EQ(janela->mResumo().msPartida, 80u * 130u);
+    esperaOMesmoQueOSimula(janela->mResumo(), {{40, MAE_NATUREZA, 0}}, 80);
+    const auto& marcas = janela->mGrafico()->mMarcas();
+    ASSERT_EQ(marcas.size(), 2u) << "only the polluters that came";
+    EXPECT_NEAR(marcas[1].segundos, 8.0, 0.2);
+}
+
+// 20 steps are 2.6 s: no polluter has come and no tool was used.
+TEST_F(Resumo, TerminarAntesDoPrimeiroPoluidor) {
+    ASSERT_TRUE(iniciaPartida());
+    terminaAposPasso(20);
+    JanelaResumo* janela = apl->mJanelaResumo();
+    ASSERT_NE(janela, nullptr);
+
+    esperaOMesmoQueOSimula(janela->mResumo(), {}, 20);
+    EXPECT_TRUE(janela->mGrafico()->mMarcas().empty());
 }
 
 TEST_F(Resumo, NoMenuAteAProximaPartida) {
@@ -89,7 +142,8 @@
     EXPECT_EQ(apl->mJanelaResumo(), nullptr);
 
     apl->mTrataMensagem({TipoMensagem::COMANDO, CMD_TERMINAR});
-    EXPECT_NE(apl->mJanelaResumo(), nullptr) << "\"Terminar\" ends a match too";
+    ASSERT_NE(apl->mJanelaResumo(), nullptr) << "\"Terminar\" ends a match too";
+    EXPECT_TRUE(apl->mJanelaResumo()->mGrafico()->mMarcas().empty()) << "the old match's polluters are gone";
     const std::size_t caixas = plataforma.caixas.size();
     apl->mTrataMensagem({TipoMensagem::COMANDO, CMD_TERMINAR});
     EXPECT_EQ(plataforma.caixas.size(), caixas) << "an ended match stays ended, quietly";
